The record diff and write verification tests check only part of each result, so a wrong result can still pass. Several field changes are checked by name or by new value, while the old value goes unchecked. The address table test asks only whether anything was found, so a mismatch reported at the wrong address satisfies it, as does a description made of a blank line. Please have these tests check the old and new values of the reported changes, the exact address found and the described text. People rely on those lines to judge a failed write.

These tests guard two kinds of output: the worded differences between records or flags, and the result of comparing a written image with its read-back. In several places they look at one part of a result and let the rest go. A test that accepts a wrong answer is a defect in its own right, because the lines it protects tell a person what changed or which part of a write went wrong.

The clearest case is the table of addresses. The loop flips one byte and then checks that `!result.confirmed()` equals `c.compared`. `confirmed()` only says whether `addresses` is empty, so the check cannot tell one address from another. Take the row for address 0 with `writeEnd` 928. If verification reported address 1 instead, `confirmed()` would be false, `c.compared` is true, and the present check would pass. Comparing `result.addresses` with a vector holding just 0 fails on that result, as it should.

For rows where the byte does not count, the expected vector is empty. One comparison therefore covers both kinds of row, and it also catches a second, unrelated address reported beside the right one. I keep the `confirmed()` and `SentByWrite` checks: the first covers the accessor that callers use, and the second covers the separate question of whether an address belongs to the write. The failure message for the new check also gives `writeEnd`, because an address alone does not identify a row when the same address could be tried with both ends.

The text check in the same loop has a similar hole. `Describe()` returns a vector of strings, so `result.Describe().empty()` asks whether there are any lines, not whether they say anything. A result holding one empty string passes today, although the comment promises text. I keep the check for at least one line and add a check that no line is empty. I do not fix the wording for each address, because some bytes may be named by a field and others by address, and this table is about which bytes count.

The exact wording matters more in the test with the spoilt channel byte, where the field is known. That test already checks the field name and the old value `446.00625`, but it never looks at the new value or at `Describe()`. I add that the new value differs from the old one, and that the description is a single line containing `channel 3 rxFrequency`. I do not spell out the new value, since it depends on how the image packs frequency digits, which is the codec's concern. I also search for the field name instead of comparing the whole line, because the contract promises one line per field and not its exact layout.

The same test is a good place for a combination that flipping bytes one at a time cannot reach: a real mismatch together with differences in bytes that belong to the radio. I spoil the area code byte and the first test-data byte as well, and expect the addresses to remain exactly 50. I limit this to `addresses`, which is the part that decides whether the write is confirmed.

In the record diff test, the timeout timer is checked only by field name, and the scan and message changes only by name and new value. If the diff put the new value on both sides of the timer line, the test would still pass. To check the old values I need known ones, so I set them on the working record before it is copied: 2 for the timer, 5 for the second priority channel and `WELCOME` for the first message line. The timer line must then read 2 before and 3 after, and the others must start from 5 and from the quoted `WELCOME`. Relying on the new-document defaults would tie this test to values that may change for unrelated reasons.

I also compare the records in the opposite order. Each change should keep its name and place and exchange its two values. For the timer that means 3 before and 2 after. This catches a diff that takes one side from the wrong record, and it is a natural use of the `==` that `FieldChange` already has. The loop first asserts that both lists have the same length, so a missing change fails cleanly instead of indexing past the end.

Two smaller gaps have the same cause. The cleared frequency is checked only for `none` on the new side, so I add its field name and its old value. That old value is `446.00625`, because a new channel takes its transmit frequency from the receive frequency, limited to the transmit band, and this one lies within the UHF limits. The flag change is checked only by name, so I add both values as numbers. I derive them from the two flag sets being compared, so the check holds whichever value the flag starts with.

Nothing in the program needs to change for this. The new expectations follow from what the diff and verification interfaces promise: numbers as stored, texts in quotes, the sent value first and one description line per differing field. The existing checks stay as they are, and the loop's comment has to say that the result lists exactly the flipped address or none, since that is what the loop now requires.

@@ -26,6 +26,10 @@
 };
 
 TEST_F(RecordDiffTest, NamesEachDifferingFieldInWords) {
+    // Known values to start from, so that the old side of each change can be checked too.
+    document.WorkingRecord.options.timeOutTimer = 2;
+    document.WorkingRecord.scan.priorityChannel[1] = 5;
+    document.WorkingRecord.embeddedMessage.line1.assign("WELCOME");
     core::RadioData edited = document.WorkingRecord;
     // Identical records give no lines at all.
     EXPECT_TRUE(core::DiffRecords(document.WorkingRecord, edited).empty());
@@ -41,10 +45,22 @@
     ASSERT_EQ(changes.size(), 4u);
     EXPECT_EQ(core::DescribeChange(changes[0]), "channel 3 rxFrequency: 446.00625 -> 446.01875");
     EXPECT_EQ(changes[1].field, "options timeOutTimer");
+    EXPECT_EQ(changes[1].before, "2");
+    EXPECT_EQ(changes[1].after, "3");
     EXPECT_EQ(changes[2].field, "scan priorityChannel 2");
+    EXPECT_EQ(changes[2].before, "5");
     EXPECT_EQ(changes[2].after, "4");
     EXPECT_EQ(changes[3].field, "embeddedMessage line1");
+    EXPECT_EQ(changes[3].before, "\"WELCOME\"");
     EXPECT_EQ(changes[3].after, "\"HELLO\"");
+
+    // Comparing the other way round keeps each change's name and place and swaps its values.
+    const auto reversed = core::DiffRecords(edited, document.WorkingRecord);
+    ASSERT_EQ(reversed.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const FieldChange swapped{changes[i].field, changes[i].after, changes[i].before};
+        EXPECT_EQ(reversed[i], swapped) << changes[i].field;
+    }
 }
 
 TEST_F(RecordDiffTest, FrequencyWithoutValueAndFlags) {
@@ -54,6 +70,9 @@
     ASSERT_EQ(changes.size(), 1u);
     // A cleared frequency is shown as "none", not as an empty string.
     EXPECT_EQ(changes[0].after, "none");
+    // The old side is the frequency the new channel took from its receive frequency.
+    EXPECT_EQ(changes[0].field, "channel 3 txFrequency");
+    EXPECT_EQ(changes[0].before, "446.00625");
 
     core::RadioFlags flags = document.workingFlags;
     // Toggling between 0 and 1 makes exactly one flag differ, which is checked after the channel
@@ -72,6 +91,8 @@
     const auto flagChanges = core::DiffFlags(document.workingFlags, flags);
     ASSERT_EQ(flagChanges.size(), 1u);
     EXPECT_EQ(flagChanges[0].field, "flags bandExtension");
+    EXPECT_EQ(flagChanges[0].before, std::to_string(document.workingFlags.bandExtension));
+    EXPECT_EQ(flagChanges[0].after, std::to_string(flags.bandExtension));
 }
 
 class WriteVerificationTest : public RecordDiffTest {
@@ -99,6 +120,17 @@
     ASSERT_EQ(result.fields.size(), 1u);
     EXPECT_EQ(result.fields[0].field, "channel 3 rxFrequency");
     EXPECT_EQ(result.fields[0].before, "446.00625");
+    EXPECT_NE(result.fields[0].after, result.fields[0].before);
+    // The field explains the byte, so the description is one line that names the field.
+    const std::vector<std::string> lines = result.Describe();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("channel 3 rxFrequency"), std::string::npos) << lines[0];
+
+    // The radio's own bytes may differ at the same time; they add no address.
+    readBack[core::image::kAreaCode] ^= 0x55;
+    readBack[core::image::kTestDataBlock] ^= 0x55;
+    const auto withOwnBytes = core::VerifyWrittenImage(sent, readBack, 928, document);
+    EXPECT_EQ(withOwnBytes.addresses, std::vector<int>{50});
 }
 
 TEST_F(WriteVerificationTest, OnlyBytesTheWriteSentAreCompared) {
@@ -113,17 +145,26 @@
                           {422, 928, true},  {427, 928, false}, {440, 928, false},
                           {500, 928, false}, {512, 928, true},  {927, 928, true},
                           {928, 928, false}, {600, 432, false}, {431, 432, true}};
-    // Each address is flipped alone. Verification must agree with SentByWrite on whether that byte
-    // counts, and every difference that counts must produce text. With writeEnd 432, address 431
-    // is still compared and 600 is not.
+    // Each address is flipped alone, so the result lists exactly that address, or none when the
+    // byte does not count. Verification must agree with SentByWrite on whether it counts, and
+    // every difference that counts must produce text, without blank lines. With writeEnd 432,
+    // address 431 is still compared and 600 is not.
     for (const Case& c : cases) {
         core::RadioImage other = sent;
         other[static_cast<std::size_t>(c.address)] ^= 0x01;
         const auto result = core::VerifyWrittenImage(sent, other, c.writeEnd, document);
+        const std::vector<int> expected =
+            c.compared ? std::vector<int>{c.address} : std::vector<int>{};
+        EXPECT_EQ(result.addresses, expected)
+            << "address " << c.address << ", writeEnd " << c.writeEnd;
         EXPECT_EQ(!result.confirmed(), c.compared) << "address " << c.address;
         EXPECT_EQ(core::SentByWrite(c.address, c.writeEnd), c.compared) << c.address;
         if (c.compared) {
-            EXPECT_FALSE(result.Describe().empty()) << "address " << c.address;
+            const std::vector<std::string> lines = result.Describe();
+            EXPECT_FALSE(lines.empty()) << "address " << c.address;
+            for (const std::string& line : lines) {
+                EXPECT_FALSE(line.empty()) << "address " << c.address;
+            }
         }
     }
 }
